When a screen comparison in the motion and redraw tests fails, the message names only the first wrong pixel. One pixel cannot show whether the picture is shifted, a trail was left behind or a single dot is wrong, so whoever reads the failure has to investigate by hand. Please make a failure also say how many pixels differ, which parts of the expected screen they belong to and what area they span. If the picture itself is wrong, say where it was wanted and where a recognisable copy lies. After a motion step, also give the old and new positions. Matching screens must still give an empty string.

FirstDifference compares the captured screen with WantedAt pixel by pixel and returns at the first mismatch. The text it returns holds the coordinates, the actual colour, the part that owns the pixel and the wanted colour. That is enough to fail a test but rarely enough to explain the failure, because very different faults produce the same kind of sentence.

Take a 200 by 100 picture wanted at (100, 200) on a black screen, well below the banner, and suppose the engine paints it one pixel too far right, at (101, 200). Today the message says that pixel (100, 200) is 000000 where the picture wants some colour. A picture that was never painted at all gives exactly the same sentence, and so does a picture with only its first column missing.

A second example is a step from (100, 200) to (104, 200) that moves the picture correctly but fails to clear the strip it leaves. Today the message says that pixel (100, 200) has some colour where the background wants 000000. It does not say that the fault is a strip four columns wide, nor that this strip is where the picture used to be.

The information needed is already in the function's hands: the whole screen has been captured, and the expected colour of each pixel can be asked for. The cause is simply the early return inside the loop. I therefore let the loop run to the end, keep the first mismatch as the opening of the report, and collect the rest in a small Differences record.

Differences holds a pixel count for each part and the smallest box around the mismatches. The parts are the names WantedAt already returns, so the counts use the same words as the opening sentence. I print the box with inclusive limits, as "in x 100 to 103 and y 200 to 299", because a reader compares these numbers with pixel coordinates and an excluded right edge would invite off-by-one mistakes.

For the leftover strip the new text continues with "differing pixels: 400 (background 400), in x 100 to 103 and y 200 to 299". The count is exactly 4 times 100 because the picture's colours leave out black, so no leftover pixel can pass for background. CheckStep then adds that the step went from (100, 200) to (104, 200), and together the two facts identify an uncleared trail.

When picture pixels are wrong, the most useful question is where the picture actually went. Its pattern is scrambled by position, so a shifted copy can be recognised by comparing the stored pixels with the screen at every possible place. In the first example the report says that the picture is wanted at (100, 200) and lies at (101, 200). Its counts include 100 background pixels, which are the column at x 300, and the box runs from x 100 to 300.

The search has to consider places partly off the screen, since the motion tests check a picture just past the left edge with only its last column visible. ShowsPictureAt therefore compares only the part of the picture that the screen can show. If the picture is wanted at x -199 but painted at x -198, two columns of 100 pixels are visible, and the search finds the copy at -198.

Partly visible places bring a risk of their own. If a single corner pixel were enough, one of the 17 colours would match by chance again and again, and the report would list false positions. I require at least 64 visible pixels, which makes an accidental match practically impossible while a single column of a 100-row picture still qualifies. When nothing qualifies, the report says that no unbroken copy is found, which claims no more than the search established.

I list every copy found rather than stopping at the first. A faulty step can leave the old picture intact and also paint a new one in the wrong place, and naming only the upper copy would hide half of that. Normally the list has one entry or none.

The search runs only if a mismatch lies inside the picture's rectangle. WantedAt tests the picture first, so such a pixel always belongs to the picture. This condition also covers an expectation without any picture: its rectangle is empty, so it contains no pixel and there is nothing to search for. If only the background or the banner is wrong, the report says nothing about the picture's position, and the counts already show that the picture is not among the affected parts.

The cost stays with failing checks. A passing comparison visits each pixel once, as it does now, and never builds a report. For a 200 by 100 picture on a 640 by 480 screen the search tries 839 times 579 places, and most of them are rejected after a pixel or two, so a failing test is not noticeably slower.

I considered saving a snapshot of the screen as a PNG file instead. That would leave files behind and still ask someone to measure an offset by eye, whereas a sentence appears directly in the test output. I also keep the helpers local to this source file, because the signatures of FirstDifference and CheckStep do not need to change and no other code has a use for the helpers.

Callers compare both results with the empty string, so that contract is the one that must hold: no mismatch means "", and the same pixels count as mismatches as before, including the allowance for black where a trail may cover the banner. The opening sentence also keeps its wording. A test of the report itself could paint the picture one pixel off and expect the shifted position, then leave a strip uncleared and expect its count and box with no remark about the picture's place.

@@ -4,13 +4,16 @@
  * rest uses; MakePicture then fills the engine's off-screen bitmap. Both the banner and the
  * picture are read back after drawing, and these copies serve as the expected colours. CheckStep
  * turns the engine's old and new positions into an Expectation, and FirstDifference walks the
- * screen asking WantedAt about each pixel.
+ * screen asking WantedAt about each pixel. Its report opens with the first wrong pixel, goes on
+ * with the number and the extent of all wrong ones, and tells where the picture lies when it is
+ * not what its place shows.
  */
 #include "motion_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "dib.h"
 #include "engine_state.h"
@@ -30,6 +33,10 @@
 constexpr INT16 kBannerLength = sizeof(kBanner) - 1;
 constexpr INT16 kBannerY = 10;
 
+// A copy of the picture counts as found only with this many of its pixels on the screen: a corner
+// of a few pixels would match by chance, with only 17 colours in the pattern.
+constexpr int kLeastVisiblePixels = 64;
+
 // Static colours of the 8-bit screen, so that both depths show them exactly;
 // black, white and the sentinel are left out.
 constexpr std::array<COLORREF, 17> kPictureColours = {
@@ -58,6 +65,45 @@
     std::vector<std::uint32_t> pixels(std::size_t(platform::ScreenWidth()) * platform::ScreenHeight());
     platform::CopyScreenXrgb(pixels.data(), std::size_t(platform::ScreenWidth()) * 4);
     return pixels;
+}
+
+// Captured pixels, top row first, with the size that gives them their places.
+struct PixelRows {
+    const std::vector<std::uint32_t>& pixels;
+    int width;
+    int height;
+
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the screen shows the picture with its top left corner at (left, top), which may lie off
+// the screen; only the part on the screen is compared.
+bool ShowsPictureAt(const PixelRows& screen, const PixelRows& picture, int left, int top) {
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(picture.width, screen.width - left);
+    const int endY = std::min(picture.height, screen.height - top);
+    if ((endX - firstX) * (endY - firstY) < kLeastVisiblePixels) return false;
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (screen.At(left + x, top + y) != picture.At(x, y)) return false;
+    return true;
+}
+
+// Tries every place that has at least one pixel of the picture on the screen. All copies are
+// named, since a faulty step may leave the old one and paint another.
+std::string WhereaboutsText(const PixelRows& screen, const PixelRows& picture) {
+    std::string places;
+    for (int top = 1 - picture.height; top < screen.height; ++top) {
+        for (int left = 1 - picture.width; left < screen.width; ++left) {
+            if (!ShowsPictureAt(screen, picture, left, top)) continue;
+            places += (places.empty() ? "" : ", ") + PlaceText(left, top);
+        }
+    }
+    if (places.empty()) return "no unbroken copy of it is found";
+    return "lies at " + places;
 }
 
 void GiveDibTable(int depth, INT16 w, INT16 h) {
@@ -74,6 +120,48 @@
     engine.picture.bitsOffset = layout.bitsOffset;
 }
 
+// The wrong pixels of one comparison: how many belong to each part of the expected screen, in the
+// order the parts are met, and the smallest box around them all.
+struct Differences {
+    struct Part {
+        std::string_view what;
+        int pixels;
+    };
+    std::vector<Part> parts;
+    // All four are coordinates of wrong pixels, so right and bottom are included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, std::string_view what) {
+        if (parts.empty()) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.what == what; });
+        if (part == parts.end())
+            parts.push_back({what, 1});
+        else
+            ++part->pixels;
+    }
+
+    std::string Text() const {
+        int total = 0;
+        std::string counts;
+        for (const Part& part : parts) {
+            total += part.pixels;
+            counts += (counts.empty() ? "" : ", ") + std::string(part.what) + " " + std::to_string(part.pixels);
+        }
+        return "differing pixels: " + std::to_string(total) + " (" + counts + "), in x " + std::to_string(left) +
+               " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 bool Contains(const RECT& rect, int x, int y) {
     // Right and bottom are excluded, as in FillRect, so touching rectangles share no pixel and an
     // empty one contains none.
@@ -170,18 +258,30 @@
     // picture at x -199 is checked by its last column alone.
     const RECT picture = {expected.picture.x, expected.picture.y, INT16(expected.picture.x + pictureWidth_),
                           INT16(expected.picture.y + pictureHeight_)};
+    std::string report;
+    Differences differences;
+    bool pictureDiffers = false;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t actual = screen[std::size_t(y) * width_ + x];
             const Wanted want = WantedAt(expected, picture, x, y);
             if (actual == want.colour || (want.blackAllowed && actual == kXrgbBlack)) continue;
+            differences.Add(x, y, want.what);
+            pictureDiffers = pictureDiffers || Contains(picture, x, y);
+            if (!report.empty()) continue;
             char text[160];
             std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X where the %s wants %06X", x, y, unsigned(actual),
                           want.what, unsigned(want.colour));
-            return text;
-        }
-    }
-    return "";
+            report = text;
+        }
+    }
+    if (report.empty()) return "";
+    report += "; " + differences.Text();
+    // The pattern breaks under any shift, so a misplaced picture can be recognised where it lies.
+    if (pictureDiffers)
+        report += "; the picture is wanted at " + PlaceText(expected.picture.x, expected.picture.y) + " and " +
+                  WhereaboutsText({screen, width_, height_}, {picture_, pictureWidth_, pictureHeight_});
+    return report;
 }
 
 std::string MotionTest::CheckStep() const {
@@ -193,7 +293,11 @@
                               std::min(engine.placement.prevY, engine.placement.posY),
                               INT16(std::max(engine.placement.prevX, engine.placement.posX) + pictureWidth_),
                               INT16(std::max(engine.placement.prevY, engine.placement.posY) + pictureHeight_)};
-    return FirstDifference(expected);
+    const std::string difference = FirstDifference(expected);
+    if (difference.empty()) return "";
+    // The old place tells a trail left behind from a stray drawing.
+    return difference + "; the step went from " + PlaceText(engine.placement.prevX, engine.placement.prevY) + " to " +
+           PlaceText(engine.placement.posX, engine.placement.posY);
 }
 
 }  // namespace motion_test
